ExchangeLog::position() promises no position for a marked line that has been trimmed away. Yet if bringing the document up to date is what trims that line, it returns 0, the start of an unrelated line. It must return nothing in that case.

Finding a marked line near the end of a full log also reads every block from the top, and re-measuring the log after the operator's edit copies the whole text at once. Recent lines should be found without reading the log above them, and re-measuring should not need that full copy. Other positions and line counts must stay as they are.

I start with position(), because there the answer itself can be wrong. It rejects a mark whose line is below m_dropped, then calls flush(), then hands mark.line - m_dropped to lineStart(). The check therefore uses the m_dropped from before the flush, while the subtraction uses the one from after it. flush() ends with a call to trim(), which can raise m_dropped in between.

When that happens, the difference is negative. In lineStart() the test before + lines > line is then true for the first block at once, the skip loop does not run, and the result is the position of the first block, which is 0. The caller receives a valid-looking position that belongs to whatever line is now first. The header says the opposite: none once the line has been trimmed away.

An example with values: take a cap of 4 lines with a trim batch of 1, a mark on line 1, and m_dropped at 0. Suppose the flush inserts enough gathered text for trim() to drop five lines. Today the check passes because 1 is not below 0, lineStart(-4) runs, and position() returns 0. With a second check after the flush, 1 is below 5 and the result is std::nullopt.

This needs pending text that has not yet been trimmed for. Heard frames are the likely source: they may wait up to FrameInterval for their insertion, and their path probably does not trim before it waits, which still has to be checked. The fix does not depend on the answer, since the second comparison is correct whichever call left the text pending.

I keep the first check where it is instead of moving flush() above it. A mark from before a clear(), or one already trimmed away, is refused today without touching the document, and flush() emits aboutToChange and appended when it has something to insert. Moving it up would cause insertions and signals for marks that can be refused immediately. One more comparison is cheaper and leaves that order alone.

The second weakness is the cost of the search. lineStart() always begins at m_doc->begin() and builds the QString of each block it passes. A mark is meant for the line that the next run begins on, so it is usually close to the end when someone asks for it. At 100,000 lines with 20 lines per block, that means about 5,000 block texts copied to reach a line in one of the last blocks.

The log already knows how many lines the document holds, so it can count back from the end. lineCount() includes the pending text, and m_pendingLines says how many line ends of it are not inserted yet. The number of lines below the wanted one is therefore lineCount() - m_pendingLines - 1 - line. Subtracting m_pendingLines matters for trim(), which calls lineStart() and may do so while text is still pending. If fewer lines lie below than above, the search goes from the last block upwards, otherwise from the top as today.

Both directions must give the same position. Take 40 full lines of 24 characters: the document then has two blocks of 20 lines and a last, empty block with one line. For line 38 the present loop passes the first block and finds line 18 of the second, at 500 + 450 = 950. Counting back, 2 lines lie below; the last block uses up one, and the remaining 1 gives line 20 - 1 - 1 = 18 of the second block, so 950 again.

There is one state in which the count cannot be trusted. While m_lineStale is set, the document has changed under the log and m_line has not been measured again, so counting back from the end could land on another line than today. In that state I always search from the top, which is exactly what the present code does. I do not make position() re-measure first, because that would alter what a mark means after an operator's edit.

I considered two faster lookups and reject both. Computing the block from the line number works only while the blocks hold exactly LinesPerBlock lines, and an operator's edit breaks that without leaving a lasting trace. QTextDocument can look up a block by line number, but it relies on each block's stored line count, and the comment in flush() says that the layout counts a block it has not laid out as one line. Reading the separators themselves stays correct in both cases, and marks near the end no longer pay for the blocks above them.

syncLineFromDocument() has a related cost. To count the lines it calls toRawText(), which copies the entire log into one temporary string, several megabytes at the line cap, and then scans it twice. Summing the lines block by block gives the same number: the paragraph separators in the raw text are one fewer than the blocks, and each block contributes its line separators plus one, so the total less one equals the old sum. It still reads the whole log, but it needs only one block's text at a time. The length of the current line becomes the distance from the start of the last line to the end of the document, less m_lineStamp as before.

The expression that counts U+2028 and adds one currently appears separately in flush(), in trim() and in lineStart(). I put it into one file-local helper, with small helpers beside it for the two search directions, for a line's start inside a block and for setting a block's line count. They work on Qt types alone, so they can live in the unnamed namespace and the class declaration stays as it is. The conditions under which flush() and trim() set the count do not change, because the comments there explain why the layout has to do it in the other case.

For tests, I would first pin the trimmed mark: a low cap, a mark, several heard frames in quick succession, and the expectation that position() returns nothing. That result holds whether the frames were still pending or already inserted. Next I would mark lines in the upper half, the lower half, at a block boundary and on the last line, and compare each position with one counted from the document's plain text. A last case edits the document from outside, both before asking for a position and before the next call, and checks that lineCount() matches the text after that call.

@@ -41,6 +41,65 @@
 // Pending text above this many characters is released after a flush rather than kept for
 // the next turn (a 64 KiB read in hex view lays out about 200,000 characters).
 constexpr qsizetype keptCapacity = 64 * 1024;
+
+// Lines of the log in a block's text: one more than the separators inside it.
+qint64 linesIn(const QString& blockText)
+{
+    return blockText.count(QChar::LineSeparator) + 1;
+}
+
+// Lines of the log in the whole document, read a block at a time: toRawText() would copy the
+// log's whole text for it.
+qint64 linesIn(const QTextDocument& doc)
+{
+    qint64 lines = 0;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        lines += linesIn(b.text());
+    return lines;
+}
+
+// Tells the document how many lines a block shows, for the edit's scroll bar.
+void setTrueLineCount(QTextBlock block)
+{
+    block.setLineCount(int(linesIn(block.text())));
+}
+
+// Where a line begins in its block's text; the block's first line is 0.
+qsizetype lineOffset(const QString& blockText, qint64 line)
+{
+    qsizetype at = 0;
+    for (; line > 0; --line)
+        at = blockText.indexOf(QChar::LineSeparator, at) + 1;
+    return at;
+}
+
+// The document position where a line begins, counted from the document's first line (0); none
+// past the last line.
+std::optional<qsizetype> lineFromTop(const QTextDocument& doc, qint64 line)
+{
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QString text = b.text();
+        const qint64 lines = linesIn(text);
+        if (line < lines)
+            return b.position() + lineOffset(text, line);
+        line -= lines;
+    }
+    return std::nullopt;
+}
+
+// The same for the line that has `below` lines after it (0: the last line); reads only the
+// blocks from that line to the end.
+std::optional<qsizetype> lineFromBottom(const QTextDocument& doc, qint64 below)
+{
+    for (QTextBlock b = doc.lastBlock(); b.isValid(); b = b.previous()) {
+        const QString text = b.text();
+        const qint64 lines = linesIn(text);
+        if (below < lines)
+            return b.position() + lineOffset(text, lines - 1 - below);
+        below -= lines;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -534,7 +593,7 @@
     // tells the edit that the count changed, which it would not if the count were set here.
     if (m_doc->blockCount() != blocksBefore) {
         for (; touched.isValid(); touched = touched.next())
-            touched.setLineCount(int(touched.text().count(QChar::LineSeparator)) + 1);
+            setTrueLineCount(touched);
     }
     m_cursor.endEditBlock();
     if (m_pending.capacity() > keptCapacity)
@@ -543,6 +602,7 @@
         m_pending.truncate(0);
     m_segments.clear();
     m_pendingLines = 0;
+    // May drop a line that a Mark names: position() looks again after its flush.
     trim();
     m_editing = false;
     m_lastFlush.start();
@@ -557,11 +617,10 @@
     m_lineStale = false;
     if (!m_doc)
         return;
-    const QString last = m_doc->lastBlock().text();
-    const qsizetype lineStart = last.lastIndexOf(QChar::LineSeparator) + 1;
-    m_lineLength = qMax(0, int(last.size() - lineStart) - m_lineStamp);
-    const QString raw = m_doc->toRawText();
-    m_line = m_dropped + raw.count(QChar::LineSeparator) + raw.count(QChar::ParagraphSeparator);
+    const qsizetype end = m_doc->characterCount() - 1;
+    const qsizetype lastLine = lineFromBottom(*m_doc, 0).value_or(end);
+    m_lineLength = qMax(0, int(end - lastLine) - m_lineStamp);
+    m_line = m_dropped + linesIn(*m_doc) - 1;
 }
 
 void ExchangeLog::documentEdited()
@@ -580,24 +639,24 @@
     if (mark.clears != m_clears || mark.line < m_dropped || mark.line > m_line || !m_doc)
         return std::nullopt;
     flush();
+    // The pending text may have brought the log to its cap: the flush then trimmed it, and
+    // the marked line may have gone.
+    if (mark.line < m_dropped)
+        return std::nullopt;
     return int(std::min<qsizetype>(lineStart(mark.line - m_dropped), m_doc->characterCount() - 1));
 }
 
 qsizetype ExchangeLog::lineStart(qint64 line) const
 {
-    qint64 before = 0;
-    for (QTextBlock b = m_doc->begin(); b.isValid(); b = b.next()) {
-        const QString text = b.text();
-        const qint64 lines = text.count(QChar::LineSeparator) + 1;
-        if (before + lines > line) {
-            qsizetype at = 0;
-            for (qint64 skip = line - before; skip > 0; --skip)
-                at = text.indexOf(QChar::LineSeparator, at) + 1;
-            return b.position() + at;
-        }
-        before += lines;
-    }
-    return m_doc->characterCount() - 1;
+    // Searched from the nearer end: a marked line is mostly one of the newest, the lines to
+    // trim are the oldest. The pending lines are counted in lineCount() but are not in the
+    // document yet. After an edit by the operator the count does not hold until
+    // syncLineFromDocument() has measured it again, and only the top is a sure start.
+    const qint64 below = lineCount() - m_pendingLines - 1 - line;
+    const bool fromBottom = !m_lineStale && below >= 0 && below < line;
+    const std::optional<qsizetype> start =
+        fromBottom ? lineFromBottom(*m_doc, below) : lineFromTop(*m_doc, line);
+    return start.value_or(qsizetype(m_doc->characterCount() - 1));
 }
 
 void ExchangeLog::trim()
@@ -632,10 +691,8 @@
     cut.removeSelectedText();
     // A cut inside a block leaves that block with fewer lines; as in flush(), its count is
     // set when blocks went, and left to the layout when they did not.
-    if (m_doc->blockCount() != blocksBefore) {
-        QTextBlock first = m_doc->begin();
-        first.setLineCount(int(first.text().count(QChar::LineSeparator)) + 1);
-    }
+    if (m_doc->blockCount() != blocksBefore)
+        setTrueLineCount(m_doc->begin());
     cut.endEditBlock();
     m_editing = editing;
     m_dropped += drop;
